The idle CPU benchmark states a goal of at most 0.02 but never compares its result with it, so whoever runs it has to remember the number. It also prints only one average for the whole run, which hides a single expensive second among quiet ones.

Please have every run that completes at least one second also report the median and the busiest second, and which second that was. An idle run should say whether its average keeps the goal and how many seconds exceeded it. Keep the existing result line and the exit code as they are.

The header comment defines the measurement as process CPU time divided by wall time and sets a goal of at most 0.02 for an idle base. The code takes `cpuStart` and starts `wall`, runs the event loop until a single timer quits it, and prints `cpu / wallSeconds`. The goal exists only in the comment: the ratio is never compared with it, and the program returns 0 after printing.

The second weakness is the single average. The work being measured is periodic, with a status tick every second and a wheel tick every 40 ms, so a regression can well be a burst instead of a steady rise. Take ten seconds of which nine cost 0.010 and one costs 0.080. The total is 0.17 CPU seconds over 10 s, and today the program prints 0.0170, which looks healthy. With the new code the same run prints that line and then a median of 0.0100, a busiest second of 0.0800 with its position, and a goal that is met with 1 of 10 seconds above it.

A steadily expensive run is the other case. If every second costs 0.025, the present output is 0.0250 with no comment. The new output repeats that average, gives 0.0250 for both the median and the busiest second, and says the goal is missed with 10 of 10 seconds above it.

I choose one second as the slice length because the session's status interval is 1000 ms, so a slice normally holds about one status tick and about 25 wheel ticks. Shorter slices would alternate between those with a status tick and those without, and the busiest one would then describe the schedule instead of a problem. The position of the busiest second matters too: if it is the first, the likely explanation is work left over from connecting, while a later one points at something in the steady state.

The repeating timer also ends the run, in place of the one-shot timer. If I kept both, they would expire at nearly the same moment, and the last slice would sometimes be recorded and sometimes be lost or cut short. A short tail gives a noisy ratio, so I would need a rule for discarding it. Quitting once `seconds` slices are closed avoids that. I make the timer precise, since Qt's default coarse timers may be off by several percent of their interval. A delayed timeout does no harm to the ratios, because each slice divides by the wall time it really took, not by a nominal 1000 ms.

The meter reads the same process clock as the overall figure, and it keeps its own `QElapsedTimer`. Each slice begins exactly where the previous one ended, so no CPU time falls between two slices. The cost of measuring is one extra wakeup per second with two clock reads and a `push_back`, which is small beside 25 wheel ticks. I reserve the vector up front so that it does not reallocate during the measurement.

The goal applies only to an idle base, so the verdict is printed only when `moving` is false. A moving run still gets the median and the busiest second, because the comparison is more useful with them. The verdict uses the unrounded average: 0.02004 prints as 0.0200 and still counts as missed, which is correct for "at most 0.02". I leave the exit code at 0 even for a missed goal. CPU shares depend on the machine and its load, and a script that runs this program probably treats a non-zero code as a failure to run.

The event loop could in principle end before the first slice closes, for instance if something else quits the application. The vector is then empty, and `std::max_element` would return the end iterator, so the per-second line is skipped in that case. The goal line stays valid, because it compares the overall average and reports 0 of 0 seconds. For an even number of slices the median is the mean of the two middle values, so two slices of 0.01 and 0.03 give 0.0200.

The existing result line keeps its text and comes first, so anything that reads it continues to work. If a test covers this program, it should run it for two seconds and check that the first line has its present form, that the next line names a position between 1 and 2, and that the goal line appears for an idle run and not for a moving one. It should not assert the CPU values themselves, since those vary between machines.

@@ -2,6 +2,8 @@
 // every 40 ms) divided by wall time. Goal: at most 0.02. Idle means a base at rest on the
 // desk: wheel, pedals and buttons still. With "moving" as the third argument the virtual
 // base turns its wheel and works its pedals instead, for comparison.
+// The ratio is also taken second by second, so that a burst the average levels out still
+// shows. An idle run says whether its average keeps the goal; the exit code does not.
 
 #include "session/basesession.h"
 #include "bench/benchsettings.h"
@@ -14,10 +16,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 double processCpuSeconds()
@@ -25,6 +29,46 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+constexpr double kIdleGoal = 0.02; // CPU / wall, averaged over the whole run
+constexpr int kSliceMs = 1000;     // about one status tick in each slice
+
+// CPU / wall of consecutive slices of the run; each begins where the last one ended.
+class SliceMeter {
+public:
+    explicit SliceMeter(int expectedSlices) : cpuStart_(processCpuSeconds())
+    {
+        shares_.reserve(std::size_t(expectedSlices));
+        wall_.start();
+    }
+    void closeSlice()
+    {
+        const double cpu = processCpuSeconds();
+        const double wall = wall_.nsecsElapsed() / 1e9;
+        shares_.push_back((cpu - cpuStart_) / (wall - wallStart_));
+        cpuStart_ = cpu;
+        wallStart_ = wall;
+    }
+    const std::vector<double> &shares() const { return shares_; }
+
+private:
+    QElapsedTimer wall_;
+    double cpuStart_;
+    double wallStart_ = 0;
+    std::vector<double> shares_;
+};
+
+void printSlices(const std::vector<double> &shares)
+{
+    if (shares.empty())
+        return; // the event loop ended within the first second
+    std::vector<double> sorted = shares;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    const auto busiest = std::max_element(shares.begin(), shares.end());
+    std::printf("per second: median %.4f, busiest %.4f (second %d of %d)\n", median, *busiest,
+                int(busiest - shares.begin()) + 1, int(shares.size()));
 }
 } // namespace
 
@@ -65,7 +109,15 @@
     const double cpuStart = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    SliceMeter meter(seconds);
+    QTimer sliceTimer;
+    sliceTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sliceTimer, &QTimer::timeout, &app, [&meter, seconds] {
+        meter.closeSlice();
+        if (int(meter.shares().size()) >= seconds)
+            QCoreApplication::quit();
+    });
+    sliceTimer.start(kSliceMs);
     app.exec();
     const double cpu = processCpuSeconds() - cpuStart;
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
@@ -73,6 +125,14 @@
                 moving ? "moving wheel" : "idle", wallSeconds, latencyMs,
                 window.isActiveWindow() ? "active" : "in the background", cpu / wallSeconds,
                 link.connected() ? "yes" : "no");
+    const std::vector<double> &shares = meter.shares();
+    printSlices(shares);
+    if (!moving) {
+        const auto above = std::count_if(shares.begin(), shares.end(),
+                                         [](double share) { return share > kIdleGoal; });
+        std::printf("goal of at most %.2f on average: %s (%d of %d seconds above it)\n", kIdleGoal,
+                    cpu / wallSeconds <= kIdleGoal ? "met" : "missed", int(above), int(shares.size()));
+    }
     session.stopPolling();
     link.disconnectDevice();
     return 0;
